When directories are packed into a gap, the largest directory that fits always goes first. If what is left of the gap is then too small for any other directory, it is passed over, even when two smaller directories would have filled the whole gap exactly. This leaves small holes between the packed directories.

In that situation, the step should use two such directories and close the gap completely. Where the largest directory fills the gap alone, leaves room for another, or has no exactly fitting pair to replace it, the choice should stay as it is.

The fill step works greedily. For each round it takes `room` as the distance from `position` to `gapEnd`, walks the directories from the back of the volume, and keeps as `best` the largest movable one whose size is at most `room`. The same walk records `smallest`, the size of the smallest movable directory it met. After a successful move, `position` advances by the size of that directory. The next round breaks off if the new `room` is below `smallest`, and the rest of the gap goes to `SkipRestOfGap`.

The greedy choice looks at one directory at a time, and that is the weakness. Take a gap of 10 clusters and movable directories of 7, 6 and 4 clusters behind it. The present lines choose 7, leaving 3 clusters. Since `smallest` is 4, the next round breaks and those 3 clusters are skipped. The directories of 6 and 4 would have closed the gap completely.

All the information needed to recognise this is available once the walk has finished. If `room - best->SizeInClusters` is not zero and is below `smallest`, the rest cannot take any movable directory from the walk. That is the moment to ask whether two directories add up to exactly `room`. If the rest is zero, the largest directory is already ideal. If the rest is at least `smallest`, I leave the greedy order alone, because another directory may still go in.

I only need to pick the larger member of the pair, and no plan has to be carried between rounds. Once the larger one is in place, the new `room` equals the size of the smaller one. The next walk finds a directory of exactly that size, and nothing larger is allowed, so the existing comparison selects it or an equal one. In the example, 6 goes first, `room` becomes 4, and the directory of 4 finishes the gap. The existing handling of moves, failures and stop requests therefore applies to both halves unchanged.

For the search itself, I collect the movable directories smaller than `room` during the walk that already happens, which guarantees the same filtering for unmovable and empty directories. Sorting them by size lets two indices close in from both ends: a sum that is too small raises the lower index, and one that is too large lowers the upper index. With 4, 6 and 7 the first sum is 11, so the upper index drops to 6, and the next sum is 10. A nested loop over all pairs would be simpler to write but quadratic in the number of directories, which is a poor trade on a large volume.

The sort does not run on every move. It runs only when the largest directory would leave a useless rest, and that is normally the end of the work on a gap. If no pair exists, the largest directory is moved and the next round breaks; if a pair exists, the next round finds an exact fit and does not search. Only failed moves can cause further searches for the same place. The vector is declared outside the outer loop and cleared before each walk, so its storage is reused.

I considered accepting any pair that merely wastes less than the largest directory, and also searching for larger combinations. The first would spend an extra move to save perhaps one cluster while still leaving a hole. The second becomes a subset-sum search whose cost is hard to bound. An exact pair has a clear benefit, because the hole disappears, and it limits the changed layouts to cases where that benefit is certain.

Ties deserve some care. The present walk goes backwards and replaces `best` only for a strictly larger size, so among equal sizes the one furthest back wins. I keep that preference by ordering equal sizes by `TreeKey`, so that the upper index meets the furthest one first. When several pairs fit, this scan also finds the one with the largest member, which stays close to the largest-first rule. Two directories of equal size form a valid pair, because the indices never refer to the same entry.

A failed move needs no special path. If either half fails, the existing branch raises `failures` and sets `refind`, and the gap is looked up again. `MoveWholeItem` marks the directory unmovable on failure, so the next walk leaves it out. If the smaller half fails, the remaining room goes back to the ordinary choice, and the result may then be worse than placing the largest directory would have been. I accept that, since a failure cannot be predicted at this point.

Tests should pin the gap of 10 with 7, 6 and 4, expecting 6 and then 4 in the gap and 7 left out of it. A gap of 10 with 8 and 3 has no exact pair, so 8 must still go in. A directory of 10 must still win over 6 and 4, and 8, 5 and 5 should end with both directories of 5 in the gap. It is also worth marking the 4 unmovable in the first case, which must bring back the choice of 7. Any existing layout expectations that happen to contain an exact pair still have to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Step 4: the directories packed at the start of the volume, below FreeSpaceTop.
+// Step 4: the directories packed at the start of the volume, below FreeSpaceTop. A gap takes the
+// largest directory that fits; where that one would leave a rest too small for any other, two
+// directories that fill the gap exactly are preferred to it.
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +47,33 @@
   std::vector<ItemRecord*> order_;
 };
 
+// The larger of two directories that together fill room exactly, or null when no two of them do.
+// The candidates are movable directories smaller than room; they are left sorted by size. Of several
+// pairs the one with the largest directory is found, and of directories of that size the one
+// furthest back on the volume, as the fill step prefers them too.
+ItemRecord* LargerOfExactPair(std::vector<ItemRecord*>* candidates, uint64_t room) {
+  if (candidates->size() < 2) return nullptr;
+  std::sort(candidates->begin(), candidates->end(), [](const ItemRecord* a, const ItemRecord* b) {
+    if (a->SizeInClusters != b->SizeInClusters) return a->SizeInClusters < b->SizeInClusters;
+    return a->TreeKey < b->TreeKey;
+  });
+
+  // From both ends: a sum too small needs a larger low one, a sum too large a smaller high one.
+  size_t low = 0;
+  size_t high = candidates->size() - 1;
+  while (low < high) {
+    ItemRecord* larger = (*candidates)[high];
+    const uint64_t sum = (*candidates)[low]->SizeInClusters + larger->SizeInClusters;
+    if (sum == room) return larger;
+    if (sum < room) {
+      low++;
+    } else {
+      high--;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DirectoriesPhase(DefragState* state) {
@@ -57,6 +86,7 @@
   DirectoryOrder directories(state);
   uint64_t position = 0;
   uint64_t smallest = 0;  // of the movable directories met by the last scan
+  std::vector<ItemRecord*> candidates;  // the movable directories smaller than the room, by the last scan
   int failures = 0;
   for (;;) {
     uint64_t gapEnd = 0;
@@ -72,6 +102,7 @@
 
       uint64_t total = 0;
       ItemRecord* best = nullptr;
+      candidates.clear();
       smallest = 0;
       const std::vector<ItemRecord*>& order = directories.InKeyOrder();
       for (auto at = order.rbegin(); at != order.rend(); ++at) {
@@ -80,10 +111,20 @@
         if (item->Unmovable || item->SizeInClusters == 0) continue;
         total += item->SizeInClusters;
         if (smallest == 0 || item->SizeInClusters < smallest) smallest = item->SizeInClusters;
+        if (item->SizeInClusters < room) candidates.push_back(item);
         if (item->SizeInClusters <= room && (!best || item->SizeInClusters > best->SizeInClusters)) best = item;
       }
       if (total == 0) return;
       if (!best) break;
+
+      // The largest would leave a rest that no directory can take: two that fill the room exactly
+      // are better. The larger of them goes now; the room it leaves has the size of the other, so
+      // the next scan finds an exact fit.
+      const uint64_t rest = room - best->SizeInClusters;
+      if (rest != 0 && rest < smallest) {
+        ItemRecord* larger = LargerOfExactPair(&candidates, room);
+        if (larger) best = larger;
+      }
 
       const uint64_t size = best->SizeInClusters;
       const int moved = MoveWholeItem(state, best, position);
